The update checker tests judge every fetch by what reaches a local server or by how long it takes. Nothing states directly what the checker asks of its web client: which address, which time-out, which deadline, and whether a retry gets a client of its own. A wrong time-out value could pass unnoticed. Please cover this without any network traffic: for a plain fetch, for a fetch with redirection allowed, for a retry after Try Again, and for a second check on the same checker after its settings have changed. The existing checks should stay as they are.

The tests around redirection look at the checker from the far end of the wire. The existing redirection test reads the recorded requests and compares a method such as HEAD or GET and a target such as /moved/UpdateInformation.html. That says a lot about which requests go out, and nothing about the terms on which they are made. A recorded request holds a method, a target and headers, so neither the time-out nor the deadline can appear in it.

These terms matter to the user. RequestTimeout is the number of seconds without data after which a request gives up, and FetchDeadlineMs limits the fetches of one attempt together. One is in seconds and the other in milliseconds, which is the kind of pair that gets swapped or passed on wrongly. A timing test notices a gross mistake, but a wrong value that is still long enough for a quick answer goes through.

The program already has the right seam for this. The checker has a public NewSocket factory, and the WebClient interface says that tests may plug in fakes. Get and GetRedirectAddress take the address and the time-out as arguments, and SetDeadline receives the deadline. A fake at that point sees the exact values, so nothing has to be deduced from elapsed time.

I considered more rows against the scripted server with other delays. To tell a time-out of 5 seconds from one of 7, a row would have to stall for longer than 5 seconds, and each further value would cost as much again. Such rows also depend on how busy the machine is. The fake gives a sharper answer almost at once, so I leave the server tests alone and put the new ones beside them.

The fake needs a place to record its calls that outlives it. The factory returns a std::unique_ptr, so the checker owns each client and has probably destroyed it by the time Execute returns. I therefore keep a WebScript in the test class and give every FakeWebClient a reference to it. The script holds the replies to play and the calls made, and init() replaces it so that no row inherits calls from another. Keeping it as a member also means the factory does not refer to a dead local variable when the window fake still holds the checker after a test function returns.

Each recorded call carries the number of its client, the kind of call, the address, the time-out and the deadline in force at that moment. Recording the deadline at the time of the call is deliberate: a deadline set only after Get would be useless, and the record would then show Forever, the fake's initial value. The fake's status starts at 0, which the interface defines as no answer, and an exhausted script gives status 0 and an empty body.

For the settings I use three rows. The first has 5 seconds and 30000 ms, the second 7 seconds and 20000 ms, and the third repeats the second with redirection allowed. Two different pairs are needed because a constant buried in the checker could match one pair by luck. In all three rows the reply is a signed packet with release 2.1, so the result must be 2 and that version must be offered.

A deadline is a moment and not a duration, so I cannot compare it with 20000 directly. I make one QDeadlineTimer with the same duration just before Execute and another just after it, and require the recorded moment to lie between the two. If Execute starts at 1000 ms on the monotonic clock and ends at 1010 ms, a deadline of 20000 ms has to fall between 21000 and 21010. A slow machine widens this interval instead of breaking the check.

As an example, suppose the checker passed 5 to Get although RequestTimeout is 7. A server that answers immediately records the same GET with the same target in both cases, so a check on method and target passes. With the fake, the recorded time-out is 5, the row expects 7, and the comparison fails. If the deadline were never set, the recorded moment would be that of Forever, far above the upper bound, and the row would fail as well.

The interval alone is not enough for redirection. A checker that started a new deadline after following the redirection would still produce a moment below the upper bound, because that bound is taken after the whole check. The fake therefore spends 50 ms in GetRedirectAddress, and the test requires the two recorded deadlines to differ by less than that. A shared deadline gives a difference of 0, while a restarted one gives at least 50 and fails. I do not require that the two calls come from one client, since that is a choice the checker may make either way.

A retry needs the opposite rule. The first reply has status 0 and no body, which leads to the question, and the script answers Try Again. While the question is open the test sleeps for 50 ms, so the second deadline must lie at least 50 ms after the first. The two calls must also come from different clients, because the factory is meant to make a new one for every attempt. I compare client numbers instead of a total, so the test says no more than that.

The last case runs Execute twice on one checker. The first check uses a time-out of 3 and a deadline of 10000 ms, and the second uses another address, 9 and 30000 ms. Both replies are 404, so both results are 0 and no question is asked. The deadlines must be at least 20000 ms apart, the difference between the two durations. This pins down that the public fields are read for each check and not kept from the first one.

All the tests give the checker an address on the scripted server even though the fake answers. This costs nothing and makes a useful trap: if the factory were ignored anywhere, the real request would arrive there. Each test therefore also requires a request count of 0.

Two things I leave out on purpose. The hop limit given to GetRedirectAddress is not checked, because the interface does not say which value the checker chooses, and a guess would only freeze an assumption. I also do not combine redirection with a retry, since whether the second attempt begins again at the configured address still has to be checked in the checker itself. The comment at the top of the file needs a sentence about the fake client, because it speaks of the local server as the only counterpart.

@@ -4,7 +4,8 @@
  * key made at the start of the run; the checker fetches one, splits it into header and payload,
  * verifies the signature, reads the list and hands what remains to the window service. Fakes for
  * dialogs and windows are members of the test class, registered as global instances before each
- * row and taken out after it. The later tests take single steps alone, such as packet splitting,
+ * row and taken out after it. A few tests put a fake web client in the place of the socket, to see
+ * what the checker asks of it. The later tests take single steps alone, such as packet splitting,
  * hex decoding, the publishing script and the check made at program start.
  */
 #include "BuildSettings.h"
@@ -18,7 +19,9 @@
 #include "TestKeys.h"
 #include "UpdateChecker.h"
 #include "UpdateInformation.h"
-
+#include "WebClient.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,6 +89,62 @@
     }
 };
 
+// What the fake web clients of one row answer, and what was asked of them. The clients share it,
+// because the checker owns each client and may drop it before the test can look.
+struct WebScript
+{
+    struct Reply
+    {
+        qint64 status;
+        QByteArray body;
+    };
+    struct Call
+    {
+        int client;       // the number of the client, in the order they were made
+        bool redirection; // true for GetRedirectAddress(), false for Get()
+        QString url;
+        qint64 timeout;
+        QDeadlineTimer deadline; // the one in force when the call came
+    };
+    // Used up from the front, one for each Get(). Once it is empty no answer arrives.
+    QList<Reply> replies;
+    QString movedTo;
+    // The time a redirection takes, so that a deadline started anew after it can be told apart.
+    int redirectionMs = 50;
+    int clients = 0;
+    QList<Call> calls;
+};
+
+class FakeWebClient : public Ovra::WebClient
+{
+public:
+    explicit FakeWebClient(WebScript &script) : mScript(script), mNumber(++script.clients) {}
+
+    QByteArray Get(const QString &url, qint64 timeoutSeconds) override
+    {
+        mScript.calls.append(WebScript::Call{mNumber, false, url, timeoutSeconds, mDeadline});
+        const WebScript::Reply reply =
+            mScript.replies.isEmpty() ? WebScript::Reply{0, QByteArray()} : mScript.replies.takeFirst();
+        mStatus = reply.status;
+        return reply.body;
+    }
+    qint64 HTTPStatusCode() const override { return mStatus; }
+    QString GetRedirectAddress(const QString &url, qint64 timeoutSeconds, qint64) override
+    {
+        mScript.calls.append(WebScript::Call{mNumber, true, url, timeoutSeconds, mDeadline});
+        QTest::qSleep(mScript.redirectionMs);
+        mStatus = 200;
+        return mScript.movedTo;
+    }
+    void SetDeadline(QDeadlineTimer deadline) override { mDeadline = deadline; }
+
+private:
+    WebScript &mScript;
+    const int mNumber;
+    qint64 mStatus = 0;
+    QDeadlineTimer mDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+};
+
 // Makes a record complete enough to be valid, including the executable name that a Linux binary
 // needs, so that version, minimum and platform alone decide a row. The platform argument is the
 // key the binary is stored under; with another key the release has nothing for Linux.
@@ -131,6 +190,10 @@
     void blankURLRaisesAfterTheGuards();
     void windowOpenedDuringTheQuestion();
     void redirectionWhenAllowed();
+    void webClientSettings_data();
+    void webClientSettings();
+    void newWebClientForEachAttempt();
+    void secondCheckTakesNewSettings();
     void overallDeadline_data();
     void overallDeadline();
     void defaults();
@@ -149,6 +212,8 @@
 
 private:
     std::shared_ptr<UpdateChecker> makeChecker();
+    // The same, but with fake web clients that answer from mWeb.
+    std::shared_ptr<UpdateChecker> makeCheckerWithFakeClient();
 
     TestSigningKey mKey;
     // The checker is not given the public half of this key, so packets signed with it must be
@@ -156,6 +221,7 @@
     TestSigningKey mOtherKey;
     FakeDialogs mDialogs;
     FakeWindows mWindows;
+    WebScript mWeb;
     // Replaced by init() for each row, so neither preferences nor queued responses pass from one
     // row to the next.
     std::unique_ptr<QTemporaryDir> mFolder;
@@ -180,6 +246,7 @@
     mWindows.open = false;
     mWindows.chosen = 0;
     mWindows.versions.clear();
+    mWeb = WebScript();
     // Released before mFolder is replaced, because the checker may write its preferences into the
     // old folder as it goes.
     mWindows.checker.reset();
@@ -523,6 +590,108 @@
     QCOMPARE(mServer->requests().at(2).target, QByteArray("/moved/UpdateInformation.html"));
 }
 
+std::shared_ptr<UpdateChecker> tst_UpdateChecker::makeCheckerWithFakeClient()
+{
+    // The address still leads to the scripted server, so a request that went past the fake would
+    // show in its count.
+    auto checker = makeChecker();
+    checker->NewSocket = [this] { return std::make_unique<FakeWebClient>(mWeb); };
+    return checker;
+}
+
+void tst_UpdateChecker::webClientSettings_data()
+{
+    QTest::addColumn<bool>("redirects");
+    QTest::addColumn<qint64>("timeout");    // in seconds
+    QTest::addColumn<qint64>("deadlineMs"); // in milliseconds
+    // Two pairs of values, so that no constant can satisfy both.
+    QTest::newRow("default values") << false << qint64(5) << qint64(30000);
+    QTest::newRow("other values") << false << qint64(7) << qint64(20000);
+    QTest::newRow("other values with redirection") << true << qint64(7) << qint64(20000);
+}
+
+void tst_UpdateChecker::webClientSettings()
+{
+    QFETCH(bool, redirects);
+    QFETCH(qint64, timeout);
+    QFETCH(qint64, deadlineMs);
+    auto checker = makeCheckerWithFakeClient();
+    const QString configured = checker->UpdateURL;
+    checker->RequestTimeout = timeout;
+    checker->FetchDeadlineMs = deadlineMs;
+    checker->AllowRedirection = redirects;
+    mWeb.movedTo = mServer->url("/moved/UpdateInformation.html");
+    mWeb.replies.append(WebScript::Reply{200, mKey.packet(List({Release("2.1")}))});
+
+    // The checker starts its deadline somewhere between these two moments.
+    const QDeadlineTimer earliest(deadlineMs);
+    checker->Execute();
+    const QDeadlineTimer latest(deadlineMs);
+
+    QCOMPARE(int(checker->Result()), 2);
+    QCOMPARE(mWindows.versions, QStringList({"2.1"}));
+    QCOMPARE(mServer->requestCount(), 0);
+    QCOMPARE(mWeb.calls.size(), redirects ? 2 : 1);
+    for (const WebScript::Call &call : mWeb.calls) {
+        QCOMPARE(call.timeout, timeout);
+        const qint64 moment = call.deadline.deadline();
+        QVERIFY2(moment >= earliest.deadline() && moment <= latest.deadline(),
+                 qPrintable(QString::number(moment - earliest.deadline())));
+    }
+    const WebScript::Call first = mWeb.calls.first();
+    const WebScript::Call last = mWeb.calls.last();
+    QCOMPARE(first.redirection, redirects);
+    QCOMPARE(first.url, configured);
+    QVERIFY(!last.redirection);
+    QCOMPARE(last.url, redirects ? mWeb.movedTo : configured);
+    // One deadline covers both calls; one started anew would lie later by the redirection's time.
+    QVERIFY(last.deadline.deadline() - first.deadline.deadline() < mWeb.redirectionMs);
+}
+
+void tst_UpdateChecker::newWebClientForEachAttempt()
+{
+    auto checker = makeCheckerWithFakeClient();
+    const int pauseMs = 50;
+    mDialogs.tryAgain = {true};
+    mDialogs.whileAsking = [&] { QTest::qSleep(pauseMs); };
+    // Status 0 without a body: no answer came.
+    mWeb.replies.append(WebScript::Reply{0, QByteArray()});
+    mWeb.replies.append(WebScript::Reply{200, mKey.packet(List({Release("2.1")}))});
+    checker->Execute();
+    QCOMPARE(int(checker->Result()), 2);
+    QCOMPARE(mDialogs.asked.size(), 1);
+    QCOMPARE(mServer->requestCount(), 0);
+    QCOMPARE(mWeb.calls.size(), 2);
+    QVERIFY(mWeb.calls.at(0).client != mWeb.calls.at(1).client);
+    QCOMPARE(mWeb.calls.at(1).url, mWeb.calls.at(0).url);
+    QCOMPARE(mWeb.calls.at(1).timeout, mWeb.calls.at(0).timeout);
+    // The time the user takes to answer is not charged to the second attempt.
+    QVERIFY(mWeb.calls.at(1).deadline.deadline() - mWeb.calls.at(0).deadline.deadline() >= pauseMs);
+}
+
+void tst_UpdateChecker::secondCheckTakesNewSettings()
+{
+    auto checker = makeCheckerWithFakeClient();
+    mWeb.replies.append(WebScript::Reply{404, QByteArray()});
+    mWeb.replies.append(WebScript::Reply{404, QByteArray()});
+    checker->RequestTimeout = 3;
+    checker->FetchDeadlineMs = 10000;
+    checker->Execute();
+    QCOMPARE(int(checker->Result()), 0);
+    checker->UpdateURL = mServer->url("/other.html");
+    checker->RequestTimeout = 9;
+    checker->FetchDeadlineMs = 30000;
+    checker->Execute();
+    QCOMPARE(int(checker->Result()), 0);
+    QCOMPARE(mDialogs.asked.size(), 0);
+    QCOMPARE(mServer->requestCount(), 0);
+    QCOMPARE(mWeb.calls.size(), 2);
+    QCOMPARE(mWeb.calls.at(0).timeout, 3);
+    QCOMPARE(mWeb.calls.at(1).timeout, 9);
+    QCOMPARE(mWeb.calls.at(1).url, mServer->url("/other.html"));
+    QVERIFY(mWeb.calls.at(1).deadline.deadline() - mWeb.calls.at(0).deadline.deadline() >= 20000);
+}
+
 void tst_UpdateChecker::overallDeadline_data()
 {
     QTest::addColumn<bool>("redirects");   // the answer comes after a chain of header requests
